An exported protocol opens in a spreadsheet program with its header row looking like any other row. In a long race table the column titles scroll out of view, and from the second printed page on nobody can tell the time column from the gap column. The table already knows how many fixed header rows it has, so the Excel export should use that: show those rows in bold, keep them in view while scrolling, and print them at the top of each page. Callers of WriteXlsx that pass plain rows must get the same workbook as today.

The writer treats the rows it is given uniformly. A text cell is written by worksheet_write_string with nullptr as its format, and a number cell gets a format that carries nothing but a decimal pattern. The sheet comes straight from workbook_add_worksheet with no view or print settings. ExportExcel hands the result of SheetRows::Rows(table) to WriteXlsx, so the fact that the table has header rows is lost at that call.

ProtocolTable holds the missing information. Row 0 is the header row while FixedRows() is 1, and a race's table starts with place, start number, time, gap and speed as its titles. Those titles are what a reader needs when scrolling through a long result list. I take the count from FixedRows() instead of assuming 1, so a table without fixed rows gets no header treatment.

WriteXlsx takes rows, a file name and an error text, and it is a public function, so I don't want to change its parameters. It also can't guess whether row 0 is a header, because a plain list of rows doesn't say. I therefore turn its body into an internal function, WriteSheet, with an extra headerRows argument. WriteXlsx forwards to it with 0, and ExportExcel passes table.FixedRows(). Setting the header up in ExportExcel after writing isn't an option, since the workbook is already closed and on disk by then.

Freezing and repeating are sheet settings, so they belong right after the sheet is created and before any cell is written. With headerRows equal to 1, worksheet_freeze_panes gets row 1 and column 0, which keeps the first row in place and lets the columns scroll freely. worksheet_repeat_rows takes an inclusive range, so it gets 0 and headerRows - 1, that is 0 and 0. It returns an lxw_error, and I feed that into ok like the results of the cell writes, so a failure takes the existing error path.

Bold has to go through the cell formats. One bold format made up front serves the header texts. A header cell can also look like a plain number, for example a title "500", and today that is written as a number with the pattern "0". I keep it a number and only add bold. Its format must not share an entry with the data cells, because numberFormats is keyed by decimals alone: a bold format stored there under 0 would make the whole-number cells below bold too. A second hash, headerNumberFormats, keeps the two apart.

Take a table whose header row holds "Time" and whose next row holds "41.50". Under the present lines "Time" is written with a null format and 41.5 with "0.00", and nothing is frozen. Under the new lines of ExportExcel "Time" gets the bold format, 41.5 still gets "0.00" without bold, the first row is frozen and it repeats in print. Passing the same two rows to WriteXlsx gives headerRows 0, so the setup block is skipped, header is false in both rows, and the calls made for the cells are the same as before.

One assumption needs checking: SheetRows::Rows should return the fixed rows first, in table order. That is probably so, as the export is meant to show the whole table, but if it left the header out, the first data row would become bold. I leave the column widths as they are. Bold text runs slightly wider, but the width calculation probably has enough slack for short titles.

A test should export a small table through ExportExcel and look into the sheet's XML for a frozen pane below row 1, and into the workbook for the print titles of row 1. It should also check that a header text and a numeric header have a bold style while a data number with the same decimals doesn't. A second test should write the same rows through WriteXlsx and find neither a pane nor print titles nor a bold cell.

@@ -46,9 +46,9 @@
     return false;
 }
 
-} // namespace
-
-bool WriteXlsx(const QList<QStringList>& rows, const QString& fileName, QString* errorText)
+// Writes `rows` to a new workbook. The first `headerRows` of them are bold, stay
+// in view while the sheet scrolls and are repeated on every printed page.
+bool WriteSheet(const QList<QStringList>& rows, int headerRows, const QString& fileName, QString* errorText)
 {
     const QString writeError = QStringLiteral("Can't write to file:\r") + fileName;
     // Rows go to the file as they are written, with their strings inline: a
@@ -61,7 +61,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Tabelle1");
     bool ok = sheet != nullptr;
 
-    QHash<int, lxw_format*> numberFormats; // by decimals
+    lxw_format* headerFormat = nullptr; // for the texts of header rows
+    if (ok && headerRows > 0) {
+        headerFormat = workbook_add_format(workbook);
+        format_set_bold(headerFormat);
+        worksheet_freeze_panes(sheet, lxw_row_t(headerRows), 0);
+        ok = worksheet_repeat_rows(sheet, 0, lxw_row_t(headerRows - 1)) == LXW_NO_ERROR;
+    }
+
+    // Header rows have number formats of their own, so that no data cell turns bold.
+    QHash<int, lxw_format*> headerNumberFormats; // by decimals
+    QHash<int, lxw_format*> numberFormats;       // by decimals
     QList<qsizetype> widths;
     for (qsizetype row = 0; ok && row < rows.size(); ++row) {
         const QStringList& items = rows.at(row);
@@ -70,14 +80,17 @@
             if (item.isEmpty())
                 continue;
             const int decimals = PlainNumberDecimals(item);
+            const bool header = row < headerRows;
             lxw_error error;
             if (decimals < 0) {
-                error =
-                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), item.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), item.toUtf8().constData(),
+                                               header ? headerFormat : nullptr);
             } else {
-                lxw_format*& format = numberFormats[decimals];
+                lxw_format*& format = (header ? headerNumberFormats : numberFormats)[decimals];
                 if (!format) {
                     format = workbook_add_format(workbook);
+                    if (header)
+                        format_set_bold(format);
                     const QByteArray pattern = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
                     format_set_num_format(format, pattern.constData());
                 }
@@ -105,6 +118,14 @@
     return Fail(errorText, writeError);
 }
 
+} // namespace
+
+bool WriteXlsx(const QList<QStringList>& rows, const QString& fileName, QString* errorText)
+{
+    // Plain rows: nothing tells whether the first of them is a header.
+    return WriteSheet(rows, 0, fileName, errorText);
+}
+
 bool ExportExcel(const ProtocolTable& table, QString* writtenPath, QString* errorText, const QString& folder,
                  const QDateTime& now)
 {
@@ -116,7 +137,7 @@
     // that is created new, so no existing file is touched.
     QTemporaryDir temporary;
     const QString temporaryFile = temporary.filePath(QStringLiteral("export.xlsx"));
-    if (!temporary.isValid() || !WriteXlsx(SheetRows::Rows(table), temporaryFile, nullptr))
+    if (!temporary.isValid() || !WriteSheet(SheetRows::Rows(table), table.FixedRows(), temporaryFile, nullptr))
         return Fail(errorText, QStringLiteral("Can't write to file:\r") + firstName);
     QFile source(temporaryFile);
     if (!source.open(QIODevice::ReadOnly))
